AmpModelVoicing37 and AmpModelVoicing38 describe nearly the same amplifier, yet each spells out the shared circuit in full: the placing of both tube stages, the first-order drive filter, the fixed power gain and the presence peak. A correction to one of these values has to be made twice, and a missed copy would silently pull the two voicings apart. Please have the shared circuit stated once, so that each voicing shows only what sets it apart. The sound must not change: both voicings keep their present filters, curves and gains in either position of the first mode switch.

AmpModelVoicing37 and AmpModelVoicing38 derive directly from AmpModelVoicing and have no code in common except the helpers that both call, such as the free functions superTone and presencePeak. Everything else they share is typed out in both classes. I want to see how much of that is truly equal before I decide where it should live.

The output half is equal in full. Both setup functions call setPowerDrive(2.0f, 0.5f), place stageB with selectCurve(-1, 0, 1), wire it with 1000, 30, 2.2e-8f and 250000, put a 30 Hz high-pass in F[11] and set powerAmpGain.target to 0.7f. Voicing 38 does nothing else in setup, while voicing 37 also computes k and places stageA there.

The input stage is equal too, although it sits in different functions. Voicing 37 builds circuit(820, 100000, -1, 270, 1e6f) in setup, and voicing 38 builds the same triode in setMode under the name c2. Both multiply its gain into k, scale the low point by 1.09f and the reference by 0.9174312f, and wire stageA with 0, the triode's gain, 2.2e-8f and 1e6f.

The drive filter hides its duplication better, because the local names differ. Voicing 37 calls the second part of the pot d and keeps the product 2.35e-4 * c * d in e, whereas voicing 38 calls that pot part e and writes the product inline. Once the names are aligned, the scale s, the constant term 6.7e11 * s and the denominator are the same expressions. Only the slope term differs: voicing 37 picks 157.45e6 or 47e6 from modes[0], and the else branch in voicing 38 always uses 47e6.

The remaining setters differ by one number each, or not at all. The tone stack takes a treble capacitor of 250e-12f in voicing 37 and 500e-12f in voicing 38. The volume gain is 0.2f in the first and 0.12f in the second. setPresence is the same line in both classes.

More free functions in the manner of superTone would be one way to share this. They would remove the repeated bodies, but both classes would still need a forwarding line for every setter, and nothing would say that the two belong together. A common base class, SuperVoicing, fits better: setup, setTone, setVolume and setPresence are already virtual, so the shared versions can simply be inherited. The capacitor and the volume gain become constructor arguments stored as const members.

Deriving voicing 38 from voicing 37 would be shorter still, but I reject it. Voicing 37 builds k in setup and voicing 38 builds it in setMode, so one would have to undo part of the other. The base class therefore leaves the starting value of k to the derived voicing. It offers two protected helpers: fitInputTriode, which places stageA and multiplies the triode's gain into k, and setDriveFilter, which designs F[4] from the pot fraction and a slope.

With the base class in place, superTone would have exactly one caller, so I move its body into SuperVoicing::setTone together with its comment about the 5000 ohm floor. presencePeak stays a free function, since its comment says that it serves both B[3] and B[9], and the base class needs only B[3]. The base class goes directly after presencePeak, so everything it calls is declared above it.

The moment at which k changes needs care. fitInputTriode multiplies, so k must hold its starting value first. Voicing 37 assigns std::pow(10.0f, 1.775f) immediately before the call. Voicing 38 has finished its mode branch by then, and the setDrive call that closes setMode still comes after the multiplication. Repeated calls therefore don't accumulate gain, just as they don't today.

In voicing 37, stageB and the power gain are now written before stageA instead of after it. These are separate objects and neither computation reads the other's result, so the order has no effect. In voicing 38 only the else branch of setDrive changes. The first branch still works from c and e, so those locals have to stay, and B[1].setIdentity() remains beside the new call so that the else branch still neutralises that section.

As a worked example I take a stored drive of 0.5. log30 gives about 0.161, so the two pot parts are about 161,300 and 838,700 ohms and s is about 7.84e-13. Under the present lines voicing 38 with modes[0] at 0 passes F[4] a slope of about 3.69e-5, a constant of about 0.525 and a denominator slope of about 1.48e-4. setDriveFilter(a, 47e6) evaluates the same products and passes the same three numbers. Voicing 37 with modes[0] nonzero passes a slope of about 1.23e-4 both before and after, because the 157.45e6 is now chosen at the call.

Volume shows the constructor arguments at work. For a stored volume of 0.8, log30 gives about 0.490. Today voicing 37 sets interstageGain.target to about 0.098 and voicing 38 to about 0.059. The inherited setVolume multiplies the same log30 result by volumeGain, which is 0.2f for one and 0.12f for the other, so both targets stay as they are. Both constants remain floats, so no rounding step is added.

For the rest of the program, both classes keep their names and can still be constructed from the owner pointer alone, which is probably how the effect creates them. The header declares AmpModelVoicing with public virtual setters and a public k, so it needs no change. The new class can stay local to this source file, as the voicings themselves are.

A test should select numbers 37 and 38 through the kModel row, and for each one try modes[0] at 0 and at 1 with a few drive, tone and volume settings. It should compare the coefficients of F[4], B[2], F[8] and B[3] and the targets of inputGain, interstageGain and powerAmpGain with values recorded beforehand. Switching the mode back and forth and finding the same inputGain.target again would pin down that k is rebuilt and not accumulated. The two voicings should also keep different interstage gains at equal volume, which would catch swapped constructor arguments.

@@ -369,17 +369,59 @@
   presenceNetwork(o.B[6], a, b, k);
 }
 
-// Writes sections from the doubled-rate range between the tube stages. The mid resistance never
-// falls below 5000 ohms, even with the control at zero.
-void superTone(AmpModelEffect& o, float trebleCap) {
-  const float t = lin(o.treble) * 250000.0f;
-  designToneStack(1000, 250000 - t, trebleCap, 39000, t, 22e-9f, log30(o.bass) * 1e6f, 22e-9f,
-                  lin(o.mid) * 25000.0f + 5000.0f, 1e6f, o.B[2], o.F[8]);
-}
-
 // One design serves both rates, since the section carries its own: B[3] runs at the doubled rate
 // and B[9] at the base rate.
 void presencePeak(AmpModelEffect& o, Biquad& bq) { bq.setPeak(7.5f * o.presence, 2600.0f, 0.5f); }
+
+// The circuit that voicings 37 and 38 share. Only the treble capacitor and the volume gain differ
+// in the setters here, so they come in through the constructor. The derived voicing gives k its
+// starting value and designs the drive.
+class SuperVoicing : public AmpModelVoicing {
+ public:
+  SuperVoicing(AmpModelEffect* o, float trebleCap_, float volumeGain_)
+      : AmpModelVoicing(o), trebleCap(trebleCap_), volumeGain(volumeGain_) {}
+  // powerAmpGain is fixed at 0.7 because volume is applied ahead of stageB in these voicings,
+  // through interstageGain.
+  void setup() override {
+    AmpModelEffect& o = *owner;
+    o.setPowerDrive(2.0f, 0.5f);
+    o.stageB.selectCurve(-1, 0, 1);
+    wire(o.stageB, 1000, 30, 2.2e-8f, 250000);
+    o.F[11].setHighpass(30.0f);
+    o.powerAmpGain.target = 0.7f;
+  }
+  // Writes sections from the doubled-rate range between the tube stages. The mid resistance never
+  // falls below 5000 ohms, even with the control at zero.
+  void setTone() override {
+    AmpModelEffect& o = *owner;
+    const float t = lin(o.treble) * 250000.0f;
+    designToneStack(1000, 250000 - t, trebleCap, 39000, t, 22e-9f, log30(o.bass) * 1e6f, 22e-9f,
+                    lin(o.mid) * 25000.0f + 5000.0f, 1e6f, o.B[2], o.F[8]);
+  }
+  void setVolume() override { owner->interstageGain.target = volumeGain * log30(owner->volume); }
+  void setPresence() override { presencePeak(*owner, owner->B[3]); }
+
+ protected:
+  // Places stageA and multiplies its triode's gain into k, which must hold its starting value.
+  void fitInputTriode() {
+    const TriodeStageB c = circuit(820, 100000, -1, 270, 1e6f);
+    k *= c.gain;
+    const Curve r = curveOf(c);
+    place(owner->stageA, {1.09f * r.lo, r.hi, 0.9174312f * r.ref});
+    wire(owner->stageA, 0, c.gain, 2.2e-8f, 1e6f);
+  }
+  // Designs F[4] for the pot fraction a; slope is the unscaled s term of the numerator.
+  void setDriveFilter(double a, double slope) {
+    const double c = 1e6 * a, d = 1e6 * (1 - a);
+    // Normalises the denominator's constant term to 1. The DC gain 6.7e11 * s is about 0.59 with
+    // the pot at either end and 0.48 in the middle, where c * d peaks.
+    const double s = 1.0 / (1140000 * (c + d) + c * d);
+    owner->F[4].setAnalog(static_cast<float>(slope * s), static_cast<float>(6.7e11 * s),
+                          static_cast<float>((157.45 * (c + d) + 2.35e-4 * c * d) * s), 1.0f);
+  }
+
+  const float trebleCap, volumeGain;
+};
 
 // Fourth-order network s (N0 + N1 s + N2 s^2 + N3 s^3) / (D0 + ... + D4 s^4), scaled by D0.
 template <typename P>
@@ -567,55 +609,28 @@
 };
 
 // "** Marshall Superbass"
-class AmpModelVoicing37 final : public AmpModelVoicing {
+class AmpModelVoicing37 final : public SuperVoicing {
  public:
-  using AmpModelVoicing::AmpModelVoicing;
-  // powerAmpGain is fixed at 0.7 because volume is applied ahead of stageB in this voicing,
-  // through interstageGain.
+  explicit AmpModelVoicing37(AmpModelEffect* o) : SuperVoicing(o, 250e-12f, 0.2f) {}
   void setup() override {
-    AmpModelEffect& o = *owner;
-    o.setPowerDrive(2.0f, 0.5f);
+    SuperVoicing::setup();
     k = std::pow(10.0f, 1.775f);
-    const TriodeStageB c = circuit(820, 100000, -1, 270, 1e6f);
-    k *= c.gain;
-    const Curve r = curveOf(c);
-    place(o.stageA, {1.09f * r.lo, r.hi, 0.9174312f * r.ref});
-    wire(o.stageA, 0, c.gain, 2.2e-8f, 1e6f);
-    o.stageB.selectCurve(-1, 0, 1);
-    wire(o.stageB, 1000, 30, 2.2e-8f, 250000);
-    o.F[11].setHighpass(30.0f);
-    o.powerAmpGain.target = 0.7f;
+    fitInputTriode();
   }
   void setDrive() override {
-    AmpModelEffect& o = *owner;
-    const double a = log30(o.drive), c = 1e6 * a, d = 1e6 * (1 - a), e = 2.35e-4 * c * d;
-    // Normalises the denominator's constant term to 1. The DC gain 6.7e11 * s is about 0.59 with
-    // the pot at either end and 0.48 in the middle, where c * d peaks.
-    const double s = 1.0 / (1140000 * (c + d) + c * d);
-    o.F[4].setAnalog(static_cast<float>((o.modes[0] != 0 ? 157.45e6 : 47e6) * s), static_cast<float>(6.7e11 * s),
-                     static_cast<float>((157.45 * (c + d) + e) * s), 1.0f);
-    o.inputGain.target = static_cast<float>(a) * k;
-  }
-  void setTone() override { superTone(*owner, 250e-12f); }
-  void setVolume() override { owner->interstageGain.target = 0.2f * log30(owner->volume); }
-  void setPresence() override { presencePeak(*owner, owner->B[3]); }
+    const double a = log30(owner->drive);
+    setDriveFilter(a, owner->modes[0] != 0 ? 157.45e6 : 47e6);
+    owner->inputGain.target = static_cast<float>(a) * k;
+  }
   // modes[0] selects only the slope term of the drive network's numerator, so a mode change is a
   // redesign of that network.
   void setMode() override { setDrive(); }
 };
 
 // "** Marshall Superlead"
-class AmpModelVoicing38 final : public AmpModelVoicing {
+class AmpModelVoicing38 final : public SuperVoicing {
  public:
-  using AmpModelVoicing::AmpModelVoicing;
-  void setup() override {
-    AmpModelEffect& o = *owner;
-    o.setPowerDrive(2.0f, 0.5f);
-    o.stageB.selectCurve(-1, 0, 1);
-    wire(o.stageB, 1000, 30, 2.2e-8f, 250000);
-    o.F[11].setHighpass(30.0f);
-    o.powerAmpGain.target = 0.7f;
-  }
+  explicit AmpModelVoicing38(AmpModelEffect* o) : SuperVoicing(o, 500e-12f, 0.12f) {}
   // The mode decides whether an extra triode precedes stageA, so k is built here and not in setup.
   // The closing setDrive is required: inputGain depends on k, and a setDrive call made before this
   // one used the previous value.
@@ -629,11 +644,7 @@
       k = std::pow(10.0f, 1.785f);
       o.F[1].setIdentity();
     }
-    const TriodeStageB c2 = circuit(820, 100000, -1, 270, 1e6f);
-    k *= c2.gain;
-    const Curve r = curveOf(c2);
-    place(o.stageA, {1.09f * r.lo, r.hi, 0.9174312f * r.ref});
-    wire(o.stageA, 0, c2.gain, 2.2e-8f, 1e6f);
+    fitInputTriode();
     setDrive();
   }
   void setDrive() override {
@@ -648,16 +659,11 @@
                       (8.366e-6 * c + 0.330645) * e, 2551.45 * e + 6612900 + 167.32 * c + 0.059335 * c * e,
                       1140000 * e + 4.788e10 + 1182000 * c + c * e);
     } else {
-      const double s = 1.0 / (1140000 * (c + e) + c * e);
-      o.F[4].setAnalog(static_cast<float>(47e6 * s), static_cast<float>(6.7e11 * s),
-                       static_cast<float>((157.45 * (c + e) + 2.35e-4 * c * e) * s), 1.0f);
+      setDriveFilter(a, 47e6);
       o.B[1].setIdentity();
     }
     o.inputGain.target = static_cast<float>(a) * k;
   }
-  void setTone() override { superTone(*owner, 500e-12f); }
-  void setVolume() override { owner->interstageGain.target = 0.12f * log30(owner->volume); }
-  void setPresence() override { presencePeak(*owner, owner->B[3]); }
 };
 
 }  // namespace
